The dialect tests check transactions on Oracle only while ForceTransactions is set, and they do not check what LoadDriverSettings does when the INI omits both driver keys. Cover both cases, so that a regression in the Oracle rule or the defaults is caught.

UseTransactions has two independent reasons to return true on an SQL server: the driver is Oracle, or ForceTransactions is set. At the point where the test sets IsSQL to true and expects UseTransactions to be true, DriverType is DriverOracle and ForceTransactions has just been checked to be true. Both reasons hold at once, so the check cannot tell which one produced the result. The MSSQL checks that follow vary only ForceTransactions.

A concrete wrong implementation shows the gap. If UseTransactions returned just IsSQL && ForceTransactions, it would give false locally, true for forced Oracle, false for MSSQL with the flag cleared and true for MSSQL with it set, which is what the present lines expect. Clearing ForceTransactions while the driver is still Oracle separates the two reasons: the documented rule gives true there, while the wrong version gives false and fails. The check belongs before the switch to DriverMSSQL, because the Oracle state is already in place and needs no further setup.

The other gap is in LoadDriverSettings. Its documented defaults are driver type 0 and ForceTransactions false, but this test expects Oracle and a set flag after the load, so it says nothing about absent keys. I prefer a separate test with its own INI that holds just the [Settings] header, since a second load inside the existing test would mix two subjects. Starting from the default values would prove little, because a loader that skips missing keys would leave them as they are and still pass. The test therefore first selects Oracle and sets ForceTransactions, and then expects the load to bring back DriverMSSQL and false.

DriverType alone does not show that the dialect was really switched, so the test also looks up ftInteger in SQLTypeNames. The name is "integer" after the switch to Oracle and has to be "int" after the load. Finally, with IsSQL set to true, UseTransactions must be false, which ties the defaults to the behaviour that writers depend on. The DialectTest fixture restores these globals when each test ends, so the Oracle state does not leak into other tests.

@@ -153,12 +153,34 @@
     EXPECT_FALSE(UseTransactions()); // not on an SQL server
     IsSQL = true;
     EXPECT_TRUE(UseTransactions());
+    // On Oracle the driver alone is enough, without ForceTransactions.
+    ForceTransactions = false;
+    EXPECT_TRUE(UseTransactions());
     // With IsSQL true, ForceTransactions decides on MSSQL: cleared gives false, set gives true.
     SetSQLDialect(DriverMSSQL);
     ForceTransactions = false;
     EXPECT_FALSE(UseTransactions());
     ForceTransactions = true;
     EXPECT_TRUE(UseTransactions());
+}
+
+TEST_F(DialectTest, MissingDriverSettingsGiveDefaults)
+{
+    const QString file = vesktest::newTempDir() + "/VeskSys.ini";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Settings]\r\n");
+    f.close();
+    TIniMemo ini(file);
+    // Start from the opposite values, so that a load that skips missing keys is noticed.
+    SetSQLDialect(DriverOracle);
+    ForceTransactions = true;
+    LoadDriverSettings(&ini);
+    EXPECT_EQ(DriverType, DriverMSSQL);
+    EXPECT_EQ(SQLTypeNames.value(ftInteger), "int");
+    EXPECT_FALSE(ForceTransactions);
+    IsSQL = true;
+    EXPECT_FALSE(UseTransactions());
 }
 
 TEST_F(DialectTest, PadEmptyKeyFieldsOnOracleOnly)
